The picture store exists so that drawing a frame never goes back to the disk for a picture it already holds, but its tests guard that cost weakly. They ask again for one picture while its file is still there and for a missing one while it is still missing. They also accept an unchanged address as proof that the pixels were not read a second time. Please tighten the tests so that repeated file access, repeated pixel reads, and repeated loading with many pictures in play over several frames each make a test fail. The store itself should not change.

The hot path here is what drawing asks of the store: `Find` for a picture by name and `PixelsOf` for its pixels. The store's header promises that each file is loaded once and that pixels are read on the first call. Both promises are about cost, so breaking them would still draw the right picture, only more slowly. A test is therefore the natural place to hold them, and the present checks leave room for a slow implementation to pass.

The first check calls `Find(file)` a second time and expects the same pointer and `loads()` equal to 1. `loads()` is the store's own count, so it shows only the work that the store chooses to count. If `Find` looked at the file on each call without counting it, both expectations would still hold, because the file is there to be looked at. Deleting the file after the first load removes that excuse. A `Find` that answers from memory returns `first` with the same texture, while one that depends on the file has nothing to work with.

The missing picture has the mirror-image problem. `Find(missing)` is called twice while nothing has changed on disk, so a null result the second time is what a fresh look would give as well. I write a valid picture under that very name and ask again. The header says that a missing file stays absent, so the answer must remain null and `loads()` must remain 2. Since this relies on the written path being identical to `missing`, I compare the two strings in the test, so that a mismatch in naming is reported and does not let the case pass for the wrong reason.

The pixel check is the weakest of the three. `EXPECT_EQ(store.PixelsOf(*picture), read)` compares addresses, and `Picture` holds its `PicturePixels` by value. A store that filled that member anew on each call would return the same address every time. Suppose the first stored word is 0x80ff0000. Under the present check, one read and a hundred reads look alike. In the new check I overwrite the word with its complement, 0x7f00ffff, and call `PixelsOf` again. A call that reads nothing leaves 0x7f00ffff in place, whereas a second read puts 0x80ff0000 back and the comparison fails.

That mark works only if the returned pointer refers to the picture's own `pixels` member. The header's layout says so in effect, but I assert it first, together with the vector not being empty, so that a different arrangement gives a clear failure and no write out of bounds. The original word has to be restored afterwards, because the test goes on to use what was read and must see the real pixels.

The remaining gap is scale. A frame draws many pictures, and callers probably hold a `Picture*` while others are still being loaded. I add a case that loads 40 pictures one after another, remembers each pointer and texture, and then asks for all of them in three further rounds. `loads()` must be 40 before those rounds and 40 after them, where a store that reloaded on every request would reach 160 if it counted honestly. Forty entries should also make the store's `unordered_map` grow several times, and that growth must not move a `Picture`, which node-based storage guarantees.

I considered measuring time instead, since the concern is speed. A threshold in milliseconds would depend on the machine and its load, and it would be either too loose to notice anything or prone to failing at random. Checking that the work does not happen is deterministic, and it points directly at the promise that was broken.

The existing expectations stay where they are, so the plain cases remain covered beside the stricter ones. The deleted file is probably still on the fixture's cleanup list, and a second `std::remove` on it should merely fail harmlessly there. No new header is needed: `std::remove`, `std::to_string` and the containers come from headers of the standard library that the test already uses.

@@ -69,6 +69,11 @@
   ASSERT_NE(first->texture, nullptr);
   EXPECT_EQ(store.Find(file), first);
   EXPECT_EQ(store.loads(), 1);
+  // With its file gone, only what the store kept can answer: asking again must not go back to the disk.
+  SDL_Texture* const texture = first->texture;
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(store.Find(file), first);
+  EXPECT_EQ(first->texture, texture);
 
   const std::string missing = ::testing::TempDir() + "picture_store_test-missing.png";
   EXPECT_EQ(store.Find(missing), nullptr);
@@ -77,6 +82,10 @@
   // the missing one.
   EXPECT_EQ(store.Find(""), nullptr);
   EXPECT_EQ(store.loads(), 2);  // tried once
+  // Nor is the disk asked again when a picture turns up under the missing name later.
+  EXPECT_EQ(Write("missing", kMixed), missing);
+  EXPECT_EQ(store.Find(missing), nullptr);
+  EXPECT_EQ(store.loads(), 2);
 
   // A file that is there but is no picture: opened once, absent from then on.
   const std::string broken = ::testing::TempDir() + "picture_store_test-broken.png";
@@ -88,6 +97,31 @@
   EXPECT_EQ(store.Find(broken), nullptr);
   EXPECT_EQ(store.Find(broken), nullptr);
   EXPECT_EQ(store.loads(), 3);
+}
+
+// What drawing asks of the store: many pictures, each wanted again in every frame. After the first round nothing
+// is loaded, and no picture has moved or changed its texture while the others came in.
+TEST_F(PictureStoreTest, AnswersLaterFramesWithoutLoading) {
+  const int count = 40;
+  backend::PictureStore store(renderer_, "", false);
+  std::vector<std::string> names;
+  std::vector<backend::Picture*> pictures;
+  std::vector<SDL_Texture*> textures;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(Write(("frame-" + std::to_string(i)).c_str(), kMixed));
+    backend::Picture* picture = store.Find(names.back());
+    ASSERT_NE(picture, nullptr) << names.back();
+    pictures.push_back(picture);
+    textures.push_back(picture->texture);
+  }
+  ASSERT_EQ(store.loads(), count);
+  for (int frame = 0; frame < 3; ++frame) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(store.Find(names[i]), pictures[i]) << names[i];
+      EXPECT_EQ(pictures[i]->texture, textures[i]) << names[i];
+    }
+  }
+  EXPECT_EQ(store.loads(), count);
 }
 
 TEST_F(PictureStoreTest, KnowsTranslucentAndOpaquePictures) {
@@ -129,6 +163,15 @@
     const backend::PicturePixels* read = store.PixelsOf(*picture);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(store.PixelsOf(*picture), read);
+    // The same address would hide a second read into it, so a mark is left in the kept pixels: it outlasts the
+    // next call only when that call reads nothing. The true pixel is then put back for the checks below.
+    ASSERT_EQ(read, &picture->pixels);
+    ASSERT_FALSE(read->pixels.empty());
+    const std::uint32_t kept = read->pixels[0];
+    picture->pixels.pixels[0] = ~kept;
+    ASSERT_EQ(store.PixelsOf(*picture), read);
+    EXPECT_EQ(read->pixels[0], ~kept);
+    picture->pixels.pixels[0] = kept;
     ASSERT_EQ(read->width, 4);
     ASSERT_EQ(read->height, 2);
     std::vector<std::uint32_t> rgba(8);
